Progress does not work with ffmpeg versions that report the time done as a clock reading, such as `time=00:01:23.20`, instead of a plain count of seconds, such as `time=83.20`. The number is taken up to the first colon, so only the hours are read and the elapsed time stays at 0 throughout the first hour of a conversion. Progress should follow the elapsed time in either notation, whether or not the tool has stated a duration. Plain counts of seconds and the stated duration should keep being understood as they are today, so that users can see how far a conversion is with any ffmpeg.

`ParseProgress` takes the elapsed time with the pattern `time=([0-9]+)` and passes the captured digits to `ParseLong`. That suits a record such as `time=83.20`, where the digits before the decimal point are the seconds. In `time=00:01:23.20` the digit run ends at the first colon, so the capture holds the hours alone. Nothing signals a failure, because `00` is a perfectly good number that happens to mean the wrong unit.

With `Duration: 00:02:00.00` and `time=00:01:23.20` in the text, the present lines set `durationSeconds` to 120 and `elapsed` to 0. With `time=01:10:05.00` they set `elapsed` to 1, although 4205 seconds are done. The new lines give 83 and 4205 for these two records. For `time=83.20` both versions give 83, so a tool that writes plain seconds sees no difference.

I let one pattern accept both notations: a clock reading of hours, minutes and seconds, or else a bare run of digits. The alternative is a second regular expression that is tried before the existing one. That would work, but it would prefer a clock reading found later in the text over a plain count found earlier. A single pattern keeps the present rule that the first usable record in the text counts, and there is one place to look when the notation changes again.

The clock branch comes first in the pattern, and it is also the longer match whenever it applies. So a complete reading is never cut down to its hours, whether the regex engine prefers the first alternative or the longest one. The fraction after the seconds stays outside the capture, as it does today, because `elapsed` is a whole number of seconds.

The conversion goes into `ClockSeconds`, which splits the text at the colons and multiplies the running total by 60 before adding each field. A text without colons is a single field and comes back as its own value, so the caller does not have to ask which notation it got. The duration is a clock reading too, and its three-term sum does the same arithmetic. I capture it as one group and use the same function, so `00:02:00` still gives 120. `wxSplit` does the splitting, and I include `wx/arrstr.h` for it explicitly. `ParseLong` still reads each field, which matters because `08` and `09` have to be read as decimal.

I limit the hours in the clock branch to four digits. `ParseLong` clamps a huge number to the largest `long`, and multiplying that by 60 would overflow. With four digits the total stays far inside even a 32-bit `long`. A longer hour field fails the clock branch and falls back to the plain digits, which is how it is read today. A plain count needs no such limit, because its only multiplication is 0 times 60.

Some records still give no time. `time=N/A` and a negative reading such as `time=-00:00:00.02` match neither branch, so the search goes on to a later record, and `elapsed` is 0 when there is none. Both already behave this way. The text comes in pieces as the tool writes it, so a piece can probably end in the middle of a record. If the first record is cut to `time=00:01`, it is read as the plain number 0, exactly as now, and the next complete record puts that right.

A test can call `ParseProgress` directly, since it takes the text as an argument. It should pin down a clock reading with a duration, a clock reading without one where `seconds` should be 83 for `00:01:23.20`, and a reading beyond the first hour. It should also check that `time=83.20` and `time=00:01:23.20` give equal results, that a minutes field of `08` or `09` is read correctly, and that the first of two records in one text is the one used.

@@ -4,6 +4,7 @@
 #include "Prompts.h"
 #include "Utils.h"
 
+#include <wx/arrstr.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -18,6 +19,30 @@
 
 // The run process of the current run; null between runs.
 FFmpegProcess* g_ffmpegProcess = nullptr;
+
+// The seconds of a clock reading ("hh:mm:ss"). A text without colons is a
+// plain count of seconds.
+long ClockSeconds(const wxString& text)
+{
+    long seconds = 0;
+    for (const wxString& field : wxSplit(text, ':'))
+        seconds = seconds * 60 + ParseLong(field);
+    return seconds;
+}
+
+// The time done, in whole seconds, from the first progress record in the
+// text that tells it; 0 when none does. ffmpeg writes it as a count of
+// seconds ("time=83.20") or, in later versions, as a clock reading
+// ("time=00:01:23.20").
+long ElapsedSeconds(const wxString& text)
+{
+    // The hours of a clock reading are held to four digits, so that the
+    // seconds made of them always fit a long.
+    static wxRegEx timeRe("time=([0-9]{1,4}:[0-9]{2}:[0-9]{2}|[0-9]+)", wxRE_EXTENDED);
+    if (!timeRe.Matches(text))
+        return 0;
+    return ClockSeconds(timeRe.GetMatch(text, 1));
+}
 
 }  // namespace
 
@@ -234,16 +259,11 @@
 {
     *seconds = -1;
     *percent = -1.0;
-    static wxRegEx durationRe("Duration: (..):(..):(..)", wxRE_EXTENDED);
-    static wxRegEx timeRe("time=([0-9]+)", wxRE_EXTENDED);
-
-    if (durationRe.Matches(text)) {
-        durationSeconds = ParseLong(durationRe.GetMatch(text, 1)) * 3600 +
-                          ParseLong(durationRe.GetMatch(text, 2)) * 60 + ParseLong(durationRe.GetMatch(text, 3));
-    }
-    long elapsed = 0;
-    if (timeRe.Matches(text))
-        elapsed = ParseLong(timeRe.GetMatch(text, 1));
+    static wxRegEx durationRe("Duration: (..:..:..)", wxRE_EXTENDED);
+
+    if (durationRe.Matches(text))
+        durationSeconds = ClockSeconds(durationRe.GetMatch(text, 1));
+    const long elapsed = ElapsedSeconds(text);
 
     if (durationSeconds != 0) {
         // elapsed x 100 as a 32-bit signed product, as the tool's counters are.
